When a quoted text in a key script is refused, the message says only that the key is unknown, whether something follows the closing quote without a blank or the text holds a character that cannot be typed. The message should also say which fault it is and, for a bad character, its place in the text, so the script's author can correct it.

When token_keys returns false, parse_key_script builds one message for every cause: unknown key, then the token through shown. For a misspelled name such as <Foo> that is enough, because the name itself is the mistake. A quoted text can be refused for two quite different reasons, though. Something other than a blank may follow its closing quote, or one of its characters may be malformed or absent from code page 437, in which case next_utf8_as_cp437 gives nullopt. The message separates neither case, and in a long text the offending character is hard to find by eye.

I want to keep the existing wording as the start of the message and put the cause after it. The header promises a message that names the token, and callers may look for that text, so replacing it is riskier than extending it. Having token_keys report a reason itself would mean another output parameter on a function whose job is to append keys. A small helper that looks at the refused token again is simpler, and it costs a second decoding only on failure.

The quote check has to come first: if the first quote after the opening one is not the last character of the token, the fault is the missing blank, even when the text also holds a bad character. Otherwise the helper decodes the text until next_utf8_as_cp437 fails and counts characters from 1, not bytes, since a character may take several bytes. A token that does not open with a quote gets no addition, so the message for <Foo> remains exactly as it is.

Today the token "a"b gives unknown key ""a"b" and nothing more; it will give the same words followed by : no blank after its closing quote. A text made of 5 and the euro sign, which code page 437 lacks, will have character 2 named as malformed or not in code page 437. Tests should pin down both messages, a bad character that comes after a multi-byte valid one, and the unchanged message for <Foo>.

@@ -81,6 +81,21 @@
     return Key{{b, 0}, 1};
 }
 
+// Why token_keys refused a quoted text, to follow the token in the message; empty for a token that
+// does not open with a quote. The closing quote is there: an unclosed text has its own message.
+std::string text_fault(std::string_view token) {
+    if (token.front() != '"') return {};
+    const std::size_t close = token.find('"', 1);
+    if (close != token.size() - 1) return ": no blank after its closing quote";
+    std::string_view text = token.substr(1, close - 1);
+    // Counts characters, not bytes, from 1 up to the first one without a code page 437 byte.
+    std::size_t nth = 1;
+    std::size_t i = 0;
+    while (i < text.size() && next_utf8_as_cp437(text, i)) ++nth;
+    return ": character " + std::to_string(nth) +
+           " of the text is malformed or not in code page 437";
+}
+
 // Appends the keys of one token; false if the token is not a key.
 bool token_keys(std::string_view token, std::vector<Key>& keys) {
     // A quote only at both ends: a token such as "a"b" fails here, falls through to the
@@ -158,7 +173,8 @@
         while (i < script.size() && !is_blank(script[i])) ++i;
         std::string_view token = script.substr(start, i - start);
         if (!token_keys(token, parsed)) {
-            error = "unknown key \"" + shown(token) + "\"";
+            // Example: "a"b is named as the unknown key, then the missing blank is given.
+            error = "unknown key \"" + shown(token) + "\"" + text_fault(token);
             return false;
         }
     }
